The check in DesktopProcess::Start that prepares a launch mixes the program's descriptor layout, whose order matters, with the signal settings and failure handling in one long condition. Make the descriptor layout readable by itself, with its ordering rules beside it, and keep launch behaviour and error text unchanged.

The condition in Start joins seven checks with `||`: two `Ok()` calls, `ResetSignals`, and four calls that queue the program's descriptor actions. The signal settings already have a named helper that reports success as a bool, but the descriptor actions are written out in place. Their ordering rule therefore sits in a comment above the `if`, separated from the calls it governs by checks that have nothing to do with it. Anyone changing the layout has to read around the failure handling to see which order matters.

I will give the descriptor actions the same shape as `ResetSignals`: a function in the anonymous namespace, `ArrangeDescriptors`, that takes the `SpawnActions` and the socket's descriptor number and returns true when every action was added. The ordering comment moves with the calls. I also considered wrapping the whole preparation, including the `Ok()` checks, in one helper, but that would only move the mixture elsewhere. Passing a plain int is enough, because the helper does not take ownership of the descriptor; `theirs` still holds it.

The point that needs care is the inverted logic. The present checks use `!= 0` joined by `||`, while the helper uses `== 0` joined by `&&`, and the caller negates its result. Suppose `theirs.Get()` is 7 and `adddup2` returns ENOMEM, which is 12 on Linux. Today `12 != 0` makes the condition true, so `why` becomes "the program cannot be started: no memory" and Start returns null. With the helper, `12 == 0` is false, the helper returns false, and `!ArrangeDescriptors(...)` leads to the same message and the same null. In both forms the `closefrom` action is not attempted after that failure. If all four calls return 0, both forms go on past the check.

The order of evaluation also stays: both `Ok()` checks come first, so neither helper touches an object that was not initialised, and the signals are set before the descriptors. For descriptor 7, the queued actions are still the two opens of /dev/null, the duplication of 7 to 3, and the closing of everything from 4 up. Callers see no difference. A useful test starts a program that inspects its own descriptors and checks that 0 and 1 are /dev/null, 3 is the socket, and nothing the host left open is present from 4 up.

@@ -101,6 +101,17 @@
            posix_spawnattr_setflags(attributes.Get(), POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
 }
 
+// The actions run in the order they are added: the socket has to be duplicated to descriptor 3
+// before everything from 4 up is closed, since `socket` is itself 4 or higher. Descriptor 2 is
+// not touched, so the program's errors go where the host's do.
+bool ArrangeDescriptors(SpawnActions& actions, int socket) {
+    return posix_spawn_file_actions_addopen(actions.Get(), 0, "/dev/null", O_RDONLY, 0) == 0 &&
+           posix_spawn_file_actions_addopen(actions.Get(), 1, "/dev/null", O_WRONLY, 0) == 0 &&
+           posix_spawn_file_actions_adddup2(actions.Get(), socket, wire::kProgramSocketFd) == 0 &&
+           // Whatever the host left open without close-on-exec stays the host's.
+           posix_spawn_file_actions_addclosefrom_np(actions.Get(), wire::kProgramSocketFd + 1) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<DesktopProcess> DesktopProcess::Start(const std::string& program, std::string& why) {
@@ -127,15 +138,8 @@
 
     SpawnActions actions;
     SpawnAttributes attributes;
-    // The actions run in the order they are added: the socket has to be duplicated to descriptor 3
-    // before everything from 4 up is closed, since `theirs` is itself 4 or higher. Descriptor 2 is
-    // not touched, so the program's errors go where the host's do.
     if (!actions.Ok() || !attributes.Ok() || !ResetSignals(attributes) ||
-        posix_spawn_file_actions_addopen(actions.Get(), 0, "/dev/null", O_RDONLY, 0) != 0 ||
-        posix_spawn_file_actions_addopen(actions.Get(), 1, "/dev/null", O_WRONLY, 0) != 0 ||
-        posix_spawn_file_actions_adddup2(actions.Get(), theirs.Get(), wire::kProgramSocketFd) != 0 ||
-        // Whatever the host left open without close-on-exec stays the host's.
-        posix_spawn_file_actions_addclosefrom_np(actions.Get(), wire::kProgramSocketFd + 1) != 0) {
+        !ArrangeDescriptors(actions, theirs.Get())) {
         why = "the program cannot be started: no memory";
         return nullptr;
     }
